In a list with several forces, the add button's force picker does not make clear where new units will go. Two forces with the same name get identical buttons. The picker also ignores the force last chosen in the docked Add-units tab, and that tab does not learn of a choice made in the picker.

Make same-named forces distinguishable in the picker. Have the picker and the docked tab share the last choice, and have the picker mark that force and start keyboard focus on it. Uniquely named forces keep their plain names until one is chosen.

The force picker gives each button the text `QString::fromStdString(force->name)` and nothing more. That is enough while the names differ, but a force's name is not its identity. The click handler relies on the id from `keyOfForce`, so the code already tells the forces apart, while the player sees only the name. With two forces called "Patrol", both buttons read "Patrol", and the player has to guess from their order.

The second gap is in what happens to a choice. The docked tab stores the force picked there in `dockForceId_`, and `refreshDock` resolves it with `forceById`, falling back to the first force. The add button's picker neither reads nor writes that member. Its handler dismisses the sheet and calls `showAddUnitSheet(forceId)`, and the choice is then forgotten. A player who picks the second force on a narrow window and then widens it finds the docked tab on whichever force it had before, which is the first one if nothing was picked there.

Both gaps concern the same question, namely which force the units go to, so I treat them together. The state I need already exists: `dockForceId_` is an optional id that survives the force leaving the list, which is the lifetime a shared last choice should have. A second member for the picker would need a header change, and the two values could disagree. I therefore let both pickers write `dockForceId_`, despite its dock-flavoured name.

For the labels I add a small function in the anonymous namespace, `forcePickLabels`, which takes the list and the last picked force and returns one `QString` per force, in list order. For each force it counts how many forces share the name and which of them this one is. It appends a number only when the count is above one. Numbering every force would be simpler, but it would change the text for lists whose names are already clear. The nested loop is quadratic in the number of forces, which does not matter for a handful of buttons.

Take a list with the forces "Patrol", "Vanguard" and "Patrol", and no pick so far. Under the present lines the buttons read "Patrol", "Vanguard" and "Patrol". Under the new lines they read "Patrol (1)", "Vanguard" and "Patrol (2)". If the player picks the third force and opens the picker again, the present lines show the same three texts as before, while the new lines show "Patrol (2) - last picked" on the third button and leave the other two as they were.

The mark is text and not an icon or a checked state. The icon line is guarded by `AppIcons::has`, so an icon of its own for the mark could silently be absent, and a checked look depends on the theme's style sheet. Text is readable in any theme. I also considered moving the last picked force to the top of the picker, but then the buttons would change places between openings, and the order would stop matching the list.

The object names stay `forcePick:` followed by the plain force name. Tests or style rules probably find the buttons by them, and nothing about the wording on the button requires a different name. Two forces with one name still share an object name, as they do today, so a test for that case should tell the buttons apart by their text or their order.

In the click handler, I store the id in `dockForceId_` only if `forceById` still finds the force. The existing comment says that the force may leave the list while the picker is open, and in that case `showAddUnitSheet` opens nothing. Recording such a click would replace a usable earlier choice with a dead one. With the check, a click on a vanished force leaves the shared choice alone.

After storing the choice, the handler calls `refreshDock`. Without that call, a docked tab built earlier could come back into view still showing the previous force, because nothing would have told it that the choice moved. When the pane is hidden, the call should only leave a refresh owed for the next time the tab is shown; `dockDirty_` in the header points that way, but it is worth checking that showing the tab honours it. The dock's own picker defers its refresh with a timer because it sits in the sheet being replaced. The bottom sheet's picker is not part of that sheet, so a direct call is safe here.

Keyboard focus goes to the marked button through `QTimer::singleShot(0, ...)` after `layout->addWidget(button)`. The sheet is opened before the buttons exist, so a button enters a parent that may already be visible, and Qt then shows it on a later turn of the event loop. A hidden widget does not accept focus until it is shown, so I wait one turn. The button is the timer's context object, which means that nothing runs if the button is destroyed first. With no valid choice, no button matches `lastPicked`, and I request no focus at all.

A choice whose force has left the list resolves to null, so the picker marks nothing, while `refreshDock` keeps falling back to the first force. I deliberately do not mark the first force in that case, because "last picked" would be untrue. If the force comes back under the same id, for example when its removal is undone, the mark returns with it, since the stored id is kept. The comment in `refreshDock` should now say that the pick can come from either picker.

Tests should pin down four things: uniquely named forces keep their plain text while nothing is picked; same-named forces are numbered in list order; a force picked from the bottom sheet is the one the docked sheet shows once its pane is visible, which its `forceId` property can confirm; and a force picked in the docked tab is marked when the picker next opens. A fifth test could remove the picked force and check that no button carries the mark.

@@ -1,6 +1,7 @@
 // The list editor's Add-units parts: the unit added with the pane kept on its unit, the force
 // picker and bottom sheet of the add button, and the docked Add-units tab, whose candidates are
-// vetted and priced again only where the changes since its last refresh reached.
+// vetted and priced again only where the changes since its last refresh reached. The force picker
+// and the docked tab share the force last picked.
 #include "ui/list_editor/list_editor_screen.h"
 #include "ui/list_editor/list_editor_parts.h"
 
@@ -57,6 +58,30 @@
 
 namespace {
 
+// What the force picker writes on its buttons, one text per force in list order. Forces that share
+// a name are numbered in that order, as their buttons would read alike otherwise: two forces called
+// "Patrol" give "Patrol (1)" and "Patrol (2)". A name that stands alone gets no number.
+// `lastPicked` is marked as such; null marks none.
+std::vector<QString> forcePickLabels(ArmyList& list, const Force* lastPicked) {
+    std::vector<QString> labels;
+    const auto& forces = list.forces();
+    for (std::size_t i = 0; i < forces.size(); ++i) {
+        // How many forces have this name, and which of them this one is, counted from 1.
+        int sameName = 0;
+        int position = 0;
+        for (std::size_t j = 0; j < forces.size(); ++j) {
+            if (forces[j]->name != forces[i]->name) continue;
+            ++sameName;
+            if (j <= i) ++position;
+        }
+        QString label = QString::fromStdString(forces[i]->name);
+        if (sameName > 1) label += QStringLiteral(" (%1)").arg(position);
+        if (forces[i].get() == lastPicked) label += QStringLiteral(" - last picked");
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 // The sheet reads the editor's document's list, whichever list is under edit meanwhile.
 // What the sheet adds is the screen's to set (`onAdd`).
 AddUnitSheet::Callbacks sheetCallbacks(const std::shared_ptr<ListDocument>& document) {
@@ -121,8 +146,13 @@
     // Opened before the buttons are made, because each button's handler needs the sheet in order
     // to dismiss it.
     BottomSheet* sheet = BottomSheet::open(picker);
+    // The force last picked, here or in the docked tab. Null while none was picked, and when the
+    // picked one has left the list: the first force is then not passed off as a pick.
+    const Force* lastPicked = dockForceId_ ? forceById(*dockForceId_) : nullptr;
+    const std::vector<QString> labels = forcePickLabels(*list, lastPicked);
+    std::size_t nextLabel = 0;
     for (const auto& force : list->forces()) {
-        auto* button = new QPushButton(QString::fromStdString(force->name), picker);
+        auto* button = new QPushButton(labels[nextLabel++], picker);
         if (AppIcons::has(QStringLiteral("shield-outline")))
             button->setIcon(AppIcons::icon(QStringLiteral("shield-outline"), AppTheme::onPrimaryButton()));
         button->setObjectName(QStringLiteral("forcePick:") + QString::fromStdString(force->name));
@@ -131,9 +161,18 @@
         const std::string forceId = keyOfForce(*force);
         connect(button, &QPushButton::clicked, this, [this, sheet, forceId] {
             sheet->dismiss();
+            // The docked tab turns to the picked force as well. A force that has left the list
+            // meanwhile is no pick: the earlier one stands.
+            if (forceById(forceId)) {
+                dockForceId_ = forceId;
+                refreshDock();
+            }
             showAddUnitSheet(forceId);
         });
         layout->addWidget(button);
+        // The keyboard starts on the force last picked. The focus waits a turn of the event loop,
+        // as a button added to the open sheet is shown only then.
+        if (force.get() == lastPicked) QTimer::singleShot(0, button, [button] { button->setFocus(); });
     }
 }
 
@@ -210,8 +249,9 @@
         return;
     }
     Force* force = dockForceId_ ? forceById(*dockForceId_) : nullptr;
-    // A picked force that is no longer in the list gives way to the first one. The pick itself is
-    // kept, so it applies again if that force comes back.
+    // The pick comes from the docked tab's own picker or from the add button's. A picked force that
+    // is no longer in the list gives way to the first one. The pick itself is kept, so it applies
+    // again if that force comes back.
     if (!force) force = list->forces().front().get();
     // Force key "a" at revision 7 gives "a|7": a repeated refresh at the same revision stops here,
     // while a new revision or another force goes on.
@@ -240,6 +280,8 @@
     }
     dockSheet_ = builder_.showDockSheet(dockHost_, std::move(candidates), sheetCallbacksFor(keyOfForce(*force)), *list, *force,
                                         [this](const std::string& forceKey) {
+                                            // The add button's force picker marks this force too,
+                                            // the next time it opens.
                                             dockForceId_ = forceKey;
                                             // The picker sits in the sheet that this refresh
                                             // replaces, so the refresh waits until the picker's
